The tween tests leave several rules of the effects unchecked. The reversed window effect is sampled at its start, midpoint and end, and at the midpoint it looks the same as one running forward. The forward window effect, an effect with an easing, an off-centre pivot, a widget away from the origin and two effects on one widget are not tested. Neither is the moment at which a delayed effect calls back. The easing and bounce tables also skip parts of their curves. Please cover these cases, so that a mistake in direction, order or timing makes a test fail. Existing checks must stay.

The tests record the transform and colour in force while the probe widget renders, which is the right place to measure. The weakness lies in the inputs. Several of them are chosen so that a wrong implementation and a right one give the same number, and some documented rules of the effects have no input at all.

The reversed window effect is the clearest case. It runs for 600 ms and the test draws at 0, 300 and 600 ms. At 300 ms the scale is 0.5 and the alpha is cut to 127 whether the tween runs from 1 to 0 or from 0 to 1. Only the first frame proves the direction, and no frame that is really in motion does.

I therefore add a frame at 150 ms. Reversed, the scale there is 0.75, so the shift about the centre (50, 25) is 50 * 0.25 = 12.5 and 25 * 0.25 = 6.25, and the alpha is 255 * 0.75 = 191.25, cut to 191. A forward tween would show scale 0.25 and alpha 63 at the same moment. The frames at 300 and 600 ms keep their expectations and only move up one index in m_Drawn.

The forward effect deserves its own test, because it is the one that shows a window. At time 0 its scale is 0, so the matrix collapses every point onto the centre, with translation (50, 25) and alpha 0. At 150 ms the scale is 0.25, the shift is (37.5, 18.75) and the alpha is 63.75, cut to 63. These values are exact in binary floating point, so comparing whole matrices with EXPECT_EQ is safe.

Completion is the next gap. The test without a duration shows that the callback comes once, but it cannot show that the callback waits. I use a duration of 100 ms with a delay of 50 ms. At 149 ms the effect must still be running with a count of 0, and one more millisecond must finish it with a count of 1. If the delay were ignored, the first check would already fail, because 149 is past 100.

The test without a duration also has a blind spot in its drawing. The effect there keeps its default scale of 1, so drawing it after completion would leave no trace. With an end scale of 2, the frame that completes the effect has to show the identity matrix, and an effect that still applied its final state would show 2. That matches what the reversed test already expects of its final frame, where the widget draws in its own state again.

For easing, the curves are checked as functions, but nothing here shows that an effect uses the one it is given. I give a move from (10, 20) to (110, -80) the EaseInQuad curve over 100 ms and draw at 50 ms. The table expects 0.24 from that curve at 0.5, so the widget stands at (34, -4), while a linear tween would stand at (60, -30). The start values differ from zero on purpose, so that ignoring m_MoveFrom is noticed too. I allow a tolerance of 1e-3 because 0.24 has no exact float.

The pivot and the widget's position need asymmetric numbers. With a 100 by 50 widget, a held scale of 2 about the top-right corner shifts x by 100 * (1 - 2) = -100 and leaves y alone. A move of (5, 6) and a position of (7, 9) then give a translation of (-88, 15). If the position were scaled along with the local points, x would come out as -81 and y as 24. If width and height or the two pivot fractions were mixed up, the result would differ as well.

Two effects on one widget raise a question of order. CEffect documents that the first one added is the outermost, so the last one added acts on local points first. I add a scale of 2 and then a move of (10, 20). The move is doubled, which gives a shift of (20, 40), and the opposite nesting would leave it at (10, 20). Giving both an alpha of 0.5 also shows that the fades multiply: 255 becomes 127, and 127 * 0.5 = 63.5 is cut to 63. Afterwards the context must be back at identity and opaque white, which checks that both pushes are undone.

For these last two tests I want effects that do not depend on time at all. The fade test already uses equal ends to hold the alpha constant, so I follow the same idea in a small function, HoldingEffect, that holds a scale and a move. It does not attach the effect, because the creators of an effect are meant to set its fields before it is started on a widget, and the tests still have to set a pivot or an alpha. Stepping the clock to some chosen moment instead would tie rules about order to the timing rules for no gain.

The fade test gains an alpha of 0.25, which gives 63 and, unlike 0.5, is not its own complement. It also checks after each draw that the widget's own m_Color is still (200, 100, 50, 255). The effects are documented to change the render state and never the widget. A version that wrote the faded colour into the widget would draw the right picture on the first frame and keep fading from there, so the drawn colour alone is a poor guard.

In the tables I fill in the parts of the curves that have no sample. The in-out quint has points at 0.25 and 0.5 but none past the middle, where its formula changes. At 0.75 it is 1 - 0.015625 = 0.984375 before the 1 / duration term. The in curves gain their end and the out curves gain their middle. The bounce skips its first rise and its last arc, so I add 0.25 at 2/11, the touch at 10/11 and the dip of 1 - 1/64 = 0.984375 at 21/22. The tolerances stay as they are.

The test on a time system without the group stops right after the first update. I let it update once more and expect the count to stay at 1 and the widget's effect list to be empty. An effect that can find no clock could otherwise complete on every frame, which is the failure most worth excluding there.

I leave two things out on purpose. I do not test what an eased tween draws during its delay, because the curve gives a slightly negative value at 0 and the headers do not say whether it applies before the start. I also do not test a pivot that travels from one point to another, since none of the effects I know of in the program do that. Everything I expect comes from documented behaviour or from arithmetic on checks that are already here, so the effects themselves should need no change.

@@ -2,8 +2,8 @@
  * Tests the easing curves as plain functions, then the effects that animate a widget's scale,
  * position and alpha. The fixture's probe widget records the context's transform and colour at
  * each render, so a test adds an effect, steps frames and compares what was in force while
- * drawing. The last test works without the fixture, on a time system that lacks the group the
- * effects run on.
+ * drawing. Rules that do not depend on time are tested with effects whose ends are equal. The
+ * last test works without the fixture, on a time system that lacks the group the effects run on.
  */
 #include "Common/UI/ActionEffect.h"
 #include "Common/UI/Easing.h"
@@ -34,6 +34,16 @@
     CMatrix3 m_Transform;
     CColor m_Color;
 };
+
+// An effect that holds one scale and one move, in pixels, whatever its progress. The caller adds it
+// to a widget after setting what else it needs.
+vx::misc::CPtr<CActionEffect> HoldingEffect(float scale, float moveX, float moveY)
+{
+    const vx::misc::CPtr<CActionEffect> effect = new CActionEffect();
+    effect->m_ScaleFrom = effect->m_ScaleTo = scale;
+    effect->m_MoveFrom = effect->m_MoveTo = {moveX, moveY};
+    return effect;
+}
 
 class GuiTween : public CUiFixture
 {
@@ -70,6 +80,13 @@
         {"in quint at 0.5", EaseInQuint, 0.5f, 100.0f, 0.03125f - 0.01f},
         {"in-out quint at 0.25", EaseInOutQuint, 0.25f, 100.0f, 0.015625f - 0.01f},
         {"in-out quint at 0.5", EaseInOutQuint, 0.5f, 350.0f, 174.0f / 350.0f},
+        // In its second half the in-out quint mirrors the first: 1 - 0.015625 = 0.984375.
+        {"in-out quint at 0.75", EaseInOutQuint, 0.75f, 100.0f, 0.984375f - 0.01f},
+        {"in-out quint at 1", EaseInOutQuint, 1.0f, 100.0f, 0.99f},
+        {"out quad at 0.5", EaseOutQuad, 0.5f, 100.0f, 0.74f},
+        {"in quad at 1", EaseInQuad, 1.0f, 100.0f, 0.99f},
+        {"out quint at 0.5", EaseOutQuint, 0.5f, 100.0f, 0.96875f - 0.01f},
+        {"in quint at 1", EaseInQuint, 1.0f, 100.0f, 0.99f},
         {"out quad without duration", EaseOutQuad, 0.3f, 0.0f, 1.0f},
         {"in quad without duration", EaseInQuad, 0.3f, 0.0f, 1.0f},
         {"out quint without duration", EaseOutQuint, 0.3f, 0.0f, 1.0f},
@@ -83,10 +100,12 @@
 TEST(GuiTweenEasing, TheBounceTouchesOneAtTheEndOfEachArc)
 {
     // Between touches the curve dips: halfway from 4/11 to 8/11 it is down to 1 - 1/4 = 0.75, and
-    // at 9/11 to 1 - 1/16 = 0.9375.
+    // at 9/11 to 1 - 1/16 = 0.9375. The last dip, at 21/22, is to 1 - 1/64 = 0.984375. The first arc
+    // only rises: halfway, at 2/11, it has reached 1/4.
     const std::pair<float, float> cases[] = {
-        {0.0f, 0.0f}, {4.0f / 11.0f, 1.0f}, {6.0f / 11.0f, 0.75f}, {8.0f / 11.0f, 1.0f},
-        {9.0f / 11.0f, 0.9375f}, {1.0f, 1.0f},
+        {0.0f, 0.0f}, {2.0f / 11.0f, 0.25f}, {4.0f / 11.0f, 1.0f}, {6.0f / 11.0f, 0.75f},
+        {8.0f / 11.0f, 1.0f}, {9.0f / 11.0f, 0.9375f}, {10.0f / 11.0f, 1.0f},
+        {21.0f / 22.0f, 0.984375f}, {1.0f, 1.0f},
     };
     for (const auto& [t, value] : cases)
         EXPECT_NEAR(EaseBounceOut(t), value, 1e-5f) << t;
@@ -97,9 +116,13 @@
     int finished = 0;
     const vx::misc::CPtr<CActionEffect> effect = new CActionEffect();
     effect->m_Duration = 0.0f;
+    effect->m_ScaleTo = 2.0f;
     effect->m_OnFinished = [&] { ++finished; };
     m_Probe->AddEffect(effect);
     Frame(*m_Probe);
+    // Finished before the draw, so the end scale of 2 is not seen.
+    ASSERT_EQ(m_Drawn.size(), 1u);
+    EXPECT_EQ(m_Drawn[0].m_Transform, CMatrix3());
     EXPECT_FLOAT_EQ(effect->m_Progress, 1.0f);
     EXPECT_TRUE(effect->IsFinished());
     // A further frame would raise the count to 2 if the finished effect were still attached.
@@ -108,6 +131,23 @@
     EXPECT_TRUE(m_Probe->m_Effects.empty());
 }
 
+TEST_F(GuiTween, TheCallbackWaitsForTheEndOfDelayAndDuration)
+{
+    int finished = 0;
+    const vx::misc::CPtr<CActionEffect> effect = new CActionEffect();
+    effect->m_Duration = 100.0f;
+    effect->m_Delay = 50;
+    effect->m_OnFinished = [&] { ++finished; };
+    m_Probe->AddEffect(effect);
+    // One ms short of 50 + 100.
+    Frame(*m_Probe, 149);
+    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_EQ(finished, 0);
+    Frame(*m_Probe, 1);
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(GuiTween, AReversedAppearEffectShrinksAndFadesAboutTheCentre)
 {
     m_Probe->SetSize(100.0f, 50.0f);
@@ -117,19 +157,40 @@
     effect->Reverse();
     m_Probe->AddEffect(effect);
     Frame(*m_Probe);
+    Frame(*m_Probe, 150);
+    Frame(*m_Probe, 150);
     Frame(*m_Probe, 300);
-    Frame(*m_Probe, 300);
-    ASSERT_EQ(m_Drawn.size(), 3u);
+    ASSERT_EQ(m_Drawn.size(), 4u);
     EXPECT_EQ(m_Drawn[0].m_Transform, CMatrix3());
     EXPECT_EQ(m_Drawn[0].m_Color, CColor(255, 255, 255, 255));
+    // A quarter of the way the scale is 0.75, where a forward effect would be at 0.25; halfway both
+    // look the same. The alpha is 255 * 0.75 = 191.25, cut to 191.
+    EXPECT_EQ(m_Drawn[1].m_Transform, CMatrix3(0.75f, 0, 0, 0, 0.75f, 0, 12.5f, 6.25f, 1));
+    EXPECT_EQ(m_Drawn[1].m_Color, CColor(255, 255, 255, 191));
     // Scaling by 0.5 about the centre (50, 25) needs a shift of 50 * 0.5 = 25 and 25 * 0.5 = 12.5.
     // The alpha is 255 * 0.5 = 127.5, cut to 127.
-    EXPECT_EQ(m_Drawn[1].m_Transform, CMatrix3(0.5f, 0, 0, 0, 0.5f, 0, 25.0f, 12.5f, 1));
-    EXPECT_EQ(m_Drawn[1].m_Color, CColor(255, 255, 255, 127));
+    EXPECT_EQ(m_Drawn[2].m_Transform, CMatrix3(0.5f, 0, 0, 0, 0.5f, 0, 25.0f, 12.5f, 1));
+    EXPECT_EQ(m_Drawn[2].m_Color, CColor(255, 255, 255, 127));
     // Finished in the last update: the widget draws in its own state again.
     EXPECT_TRUE(effect->IsFinished());
-    EXPECT_EQ(m_Drawn[2].m_Transform, CMatrix3());
+    EXPECT_EQ(m_Drawn[3].m_Transform, CMatrix3());
     EXPECT_EQ(Context().GetTransform(), CMatrix3());
+}
+
+TEST_F(GuiTween, AnAppearEffectGrowsOutOfTheCentre)
+{
+    m_Probe->SetSize(100.0f, 50.0f);
+    const vx::misc::CPtr<CWindowAppearEffect> effect = new CWindowAppearEffect();
+    m_Probe->AddEffect(effect);
+    Frame(*m_Probe);
+    Frame(*m_Probe, 150);
+    ASSERT_EQ(m_Drawn.size(), 2u);
+    // At scale 0 every point falls on the centre (50, 25).
+    EXPECT_EQ(m_Drawn[0].m_Transform, CMatrix3(0, 0, 0, 0, 0, 0, 50.0f, 25.0f, 1));
+    EXPECT_EQ(m_Drawn[0].m_Color, CColor(255, 255, 255, 0));
+    // The shift is 50 * 0.75 and 25 * 0.75, the alpha 255 * 0.25 = 63.75, cut to 63.
+    EXPECT_EQ(m_Drawn[1].m_Transform, CMatrix3(0.25f, 0, 0, 0, 0.25f, 0, 37.5f, 18.75f, 1));
+    EXPECT_EQ(m_Drawn[1].m_Color, CColor(255, 255, 255, 63));
 }
 
 TEST_F(GuiTween, TheMoveIsAppliedAfterTheScaleAndTheDelayHoldsTheStart)
@@ -153,12 +214,42 @@
     EXPECT_FLOAT_EQ(m_Drawn[1].m_Transform.m[7], 20.0f);
 }
 
+TEST_F(GuiTween, AnEasedMoveCoversTheEasedPartOfItsWay)
+{
+    const vx::misc::CPtr<CActionEffect> effect = new CActionEffect();
+    effect->m_Duration = 100.0f;
+    effect->m_Easing = EaseInQuad;
+    effect->m_MoveFrom = {10.0f, 20.0f};
+    effect->m_MoveTo = {110.0f, -80.0f};
+    m_Probe->AddEffect(effect);
+    Frame(*m_Probe, 50);
+    ASSERT_EQ(m_Drawn.size(), 1u);
+    // In quad at 0.5 over 100 gives 0.24, so 24 of the 100 pixels; a linear move would be at 60, -30.
+    EXPECT_NEAR(m_Drawn[0].m_Transform.m[6], 34.0f, 1e-3f);
+    EXPECT_NEAR(m_Drawn[0].m_Transform.m[7], -4.0f, 1e-3f);
+}
+
+TEST_F(GuiTween, TheScaleAboutAPivotLeavesTheWidgetsPositionUnscaled)
+{
+    m_Probe->SetSize(100.0f, 50.0f);
+    m_Probe->SetPosition(7.0f, 9.0f);
+    const vx::misc::CPtr<CActionEffect> effect = HoldingEffect(2.0f, 5.0f, 6.0f);
+    effect->m_PivotFrom = effect->m_PivotTo = {1.0f, 0.0f};
+    m_Probe->AddEffect(effect);
+    Frame(*m_Probe);
+    ASSERT_EQ(m_Drawn.size(), 1u);
+    // Doubling about the top-right corner (100, 0) shifts by (-100, 0); the move adds (5, 6) and
+    // the position (7, 9).
+    EXPECT_EQ(m_Drawn[0].m_Transform, CMatrix3(2.0f, 0, 0, 0, 2.0f, 0, -88.0f, 15.0f, 1));
+}
+
 TEST_F(GuiTween, AFadeScalesOnlyTheAlphaOfATintedWidget)
 {
     m_Probe->SetColor(CColor(200, 100, 50, 255));
     const std::pair<float, CColor> cases[] = {
         {1.0f, CColor(200, 100, 50, 255)},
         {0.5f, CColor(200, 100, 50, 127)},
+        {0.25f, CColor(200, 100, 50, 63)},
         {0.0f, CColor(200, 100, 50, 0)},
     };
     for (const auto& [alpha, drawn] : cases)
@@ -171,9 +262,28 @@
         Frame(*m_Probe);
         ASSERT_EQ(m_Drawn.size(), 1u) << alpha;
         EXPECT_EQ(m_Drawn[0].m_Color, drawn) << alpha;
+        // Only the render state fades, not the widget's own colour.
+        EXPECT_EQ(m_Probe->m_Color, CColor(200, 100, 50, 255)) << alpha;
         // Ends the effect so that it does not also fade the next case.
         effect->Finish();
     }
+}
+
+TEST_F(GuiTween, TheEffectAddedLastActsOnTheWidgetFirst)
+{
+    const vx::misc::CPtr<CActionEffect> scale = HoldingEffect(2.0f, 0.0f, 0.0f);
+    const vx::misc::CPtr<CActionEffect> move = HoldingEffect(1.0f, 10.0f, 20.0f);
+    scale->m_AlphaFrom = scale->m_AlphaTo = 0.5f;
+    move->m_AlphaFrom = move->m_AlphaTo = 0.5f;
+    m_Probe->AddEffect(scale);
+    m_Probe->AddEffect(move);
+    Frame(*m_Probe);
+    ASSERT_EQ(m_Drawn.size(), 1u);
+    // The outer scale doubles the inner move. The alpha goes from 255 to 127, then to 63.5, cut to 63.
+    EXPECT_EQ(m_Drawn[0].m_Transform, CMatrix3(2.0f, 0, 0, 0, 2.0f, 0, 20.0f, 40.0f, 1));
+    EXPECT_EQ(m_Drawn[0].m_Color, CColor(255, 255, 255, 63));
+    EXPECT_EQ(Context().GetTransform(), CMatrix3());
+    EXPECT_EQ(Context().GetColor(), CColor(255, 255, 255, 255));
 }
 
 TEST(GuiTweenClock, AnEffectWithoutItsTimeGroupIsLoggedAndEndsAtItsFirstUpdate)
@@ -190,6 +300,10 @@
     probe->Update();
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_EQ(finished, 1);
+    // The next update drops the effect without calling back again.
+    probe->Update();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(probe->m_Effects.empty());
 }
 
 } // namespace
